The test for a reader holding file.dat says its database has a record that a restore would drop, but it has none: every record left is also in the copy. The closing check only counts records, once, over the connection that was already open. After each refused step, the test should show that file.dat itself still has its own records, including one newer than the copy.

The setup adds 30 incoming records, makes the copy, and then deletes the rows with a rowid above 3. The comment promises two things: room for the compaction to free, and a record the restore would drop. The DELETE provides only the first. The three remaining records are in the copy as well, so a restore would bring 27 records back and lose none. The loss that matters most to a clerk, a record entered after the backup, does not occur in this data.

The closing check is also narrow. It runs once after the loop and expects a count of 3, without saying which records they are. It also reads through `DbConnection()`, which the loop expects to be still open after each step. On a POSIX system, a connection whose file has been replaced by a rename goes on reading the old, removed file. Suppose file.dat were replaced by the copy once the reader had gone, for example while a window unloads. The connection would still find 3 records and the test would pass, although the path now leads to 30 others. The loop probably compares the file's contents while the reader is alive, but that says nothing about what happens after the reader goes.

I therefore insert one record, 后来的, after the DELETE. The order matters, because a row inserted before it would get a rowid above 3 and be deleted too. The test then compares the numbers of the records in rowid order, not just how many there are. For the kept database this gives "收文0 收文1 收文2 后来的", while a database restored from the copy gives thirty 收文 numbers and no 后来的. An assertion before the loop confirms this starting state, so a wrong setup stops the test there and is not mistaken for a fault of a maintenance step.

The comparison belongs inside the loop, after both windows are unloaded, so that a failure is reported under the case that caused it. It runs twice. The first reading uses the connection that the refused step left open, which shows that it is still usable. The second follows `CloseDbConnection()` and `openDatabase()`, so it reads whatever file the path now leads to. In the replacement example above, the first reading would still match, but the second would find the copy's records and fail. Reopening alone would be simpler, but it would no longer check the connection that was left open.

`group_concat` skips NULL values, so a stray row without an `inceptno` would not appear in the list of numbers. For that reason I keep the final row count, which becomes 4 because of the new record. The compaction case needs no separate data: the deleted rows still leave room to free, and a refused compaction has to keep the same four records. The messages expected from the windows do not depend on the records, so they stay as they are.

@@ -107,8 +107,18 @@
 {
     addIncoming(30);
     const QString copy = makeCopy();
-    // Room for the compaction to free, and a record the restore would drop.
+    // Room for the compaction to free, and a record newer than the copy, which the restore
+    // would drop.
     Db::exec(DbConnection(), QStringLiteral("DELETE FROM infile WHERE rowid > 3"));
+    insertRows(QStringLiteral("infile"), {{{QStringLiteral("inceptno"), QStringLiteral("后来的")}}});
+    // Which records the program's connection reads, not only how many.
+    const auto numbers = [] {
+        return Db::scalar(DbConnection(), QStringLiteral("SELECT group_concat(inceptno, ' ') FROM "
+                                                         "(SELECT inceptno FROM infile ORDER BY rowid)"))
+            .toString();
+    };
+    const QString kept = QStringLiteral("收文0 收文1 收文2 后来的");
+    ASSERT_EQ(numbers(), kept) << numbers().toStdString();
     const QString reading = QStringLiteral("数据库“%1”正被其他程序读取，").arg(dbPath());
     const QString tail = QStringLiteral("。\r请关闭正在使用它的程序后再试。");
     const struct {
@@ -150,8 +160,15 @@
         }
         Windows::unload(QStringLiteral("frmBackup"));
         Windows::unload(QStringLiteral("frmRestore"));
-    }
-    EXPECT_EQ(rowCount(QStringLiteral("infile")), 3);
+        // The reader gone, the connection that the step left open reads the same records.
+        EXPECT_EQ(numbers(), kept) << numbers().toStdString();
+        // So does a new one: the old connection would go on reading a file.dat that had been
+        // replaced and removed under it, the new one reads the file that is there now.
+        CloseDbConnection();
+        openDatabase();
+        EXPECT_EQ(numbers(), kept) << numbers().toStdString();
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("infile")), 4);
 }
 
 // Another program that was in the middle of a save when the restore began, and went without
